Stored daily summaries lose or ignore what only the server gives them. A local update of a summary read from the store blanks the record's `createdAt` and `updatedAt`. A create whose successful answer holds no object id replaces the summary's own "local_" id with nothing. A record without `createdTime` or `updateTime` reads as made or changed just now, even when it holds the matching server time, and `readToday` misses it. Stored server times should survive local updates and stand in for missing times on reading and in `readToday`, and an answer without an id should leave the summary local.

Three values in a stored daily summary come from the server: the object id, `createdAt` and `updatedAt`. This file drops or ignores them in several places. The effects differ, but the cause is the same: the code treats the application's own fields as the whole record. I want the store to keep what the server said, and the readers to use it.

The clearest loss is in `updateLocally`. It sets the update time, converts the summary with `convertParseObjectToTarnvel` and uses the result as the record to write. A summary that was read from the store is built by `DailySummary::init`, and `DailySummaryInit` has no member for either server time. The converted record therefore holds null for both, and since `Store::put` replaces the whole value, the stored times go with the first local update.

Take a record with `createdAt` 1700000000000 and `updatedAt` 1700000500000. I read it, change the note and call `updateLocally`. Under the present lines the record to be written has null in both fields. Under the new lines `keepServerTimes` finds the nulls, looks up the stored record through `keys` and puts 1700000000000 and 1700000500000 back before the transaction starts. The note and the new `updateTime` are those of the summary, because the helper touches no other field.

I could restore the server times on the summary itself when it is read. However, `ParseObject` offers no plain setter for them, since they are the server's to set. The ways in are `readJson`, which replaces the whole content, and `applySaveAnswer`, which clears the change marks. Either one would change the state of every summary that is read, only to carry two numbers to the next write. Completing the record where it is about to be overwritten is narrower.

`Store::update`, which merges fields into the stored object, is another candidate. It does not help by itself, because the converted record contains the two keys with null values, and those nulls would be merged too. I would have to remove the keys first, and every other old field would then survive as well, which is a wider change than I want.

Some details of the helper matter. It fills a field only when the new record holds null there, so a summary that does carry a server time keeps its own. It accepts only numbers from the store, so a damaged text value is not carried along. When several keys share an id, the first one that has a time gives it, and a single record is completed for all of them, so duplicates do not drift apart. With no keys it does nothing, and the Missing answer is reached as before. A record without the two fields, which is what another class converts to, is left alone.

The create has a different problem. `toSend` goes out with an empty id, and any successful answer is converted into `fromServer`. If that answer carries no object id, the record that replaces the local one has no usable id either. The converter probably stores an empty id as null, and `DailySummary::init` gives a fresh "local_" id when it gets none, so each reading would yield another id. An update could then never find the record, and a push, which looks for stored "local_" ids, would pass it by.

`RecordSync::push` already treats such an answer as malformed and leaves the record local, and I follow that rule here. `fromServer` stays empty, so the summary goes the same way as after a refusal and keeps its "local_" id, and a warning names that id. This should not leave a second object on the server. Before a push creates a record, it asks for objects of the same creation time and takes over one with equal content, which is exactly the case of a create that succeeded without a usable answer.

The third gap is on reading. When a record has no `createdTime`, `convertTarnvelToParseObject` takes the clock's now, and it does the same for `updateTime`. Suppose `createdTime` is null, `createdAt` is 1700000000000 and the clock stands at 1700200000000. The present lines answer 1700200000000 as the creation time, and five seconds later they answer 1700200005000. A subsequent update would even store such an invented time. The new lines answer 1700000000000 both times, and now is used only when the record has no readable server time either.

For these two values I use a second `StoredRecordFields`, named `server`. The first reader collects problems that reject the record, and by this point its verdict has been given. A `createdAt` of the wrong type has not made a record unreadable until now, and it should not start to. With a separate reader, the failed read probably just yields nothing, which its header suggests, and `value_or(now)` then applies.

`readToday` has to agree with that reading. Its filter looks only at `createdTime`, so the record above is not found even on the day of its `createdAt`, although the schedule page relies on `readToday` to find the existing summary. The filter now turns to `createdAt` when `createdTime` is absent or null. A `createdTime` that is present but not a number still does not match, because the stand-in is for a missing value and not for a wrong one. The bounds stay as they are, with `from` included and `to` excluded.

A test should store a record with both server times, read it, update it locally and check that the two numbers are unchanged while `updateTime` moves. A second should read a record with only server times at two different clock settings and expect the same creation and update times, then expect `readToday` to find it on the day of `createdAt`. A record with neither creation time should still read as now. For the create, a server answer without an object id should leave one stored summary under its original "local_" id.

@@ -4,7 +4,9 @@
  * tries the server first and falls back to the store, while update writes the store first and
  * sends afterwards. The two static converters are the only bridge between store records and parse
  * objects, and summaryKind also hands them to RecordSync's push and pull. Every write goes through
- * writeTransaction, whose StoreWrite reports what the store did.
+ * writeTransaction, whose StoreWrite reports what the store did. Only the server gives createdAt
+ * and updatedAt: a local update carries them over from the stored record, and reading falls back
+ * to them when the application's own times are missing.
  */
 #include "data/manager/daily_summary_manager.h"
 
@@ -20,6 +22,30 @@
 #include "timebase/clock.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Fills the server's times into `record`, where it holds none, from the records stored under
+// `keys`. A summary read from the store does not carry "createdAt" and "updatedAt", so writing its
+// record as converted would blank them. Of several keys, the first that holds a time gives it.
+void keepServerTimes(json::object& record, const docdb::Store& store, const std::vector<docdb::RecordKey>& keys) {
+    for (const char* name : {"createdAt", "updatedAt"}) {
+        json::value* field = record.if_contains(name);
+        // A time the summary brought itself is newer than the stored one; the empty record of
+        // another class has no such field and stays empty.
+        if (!field || !field->is_null()) continue;
+        for (const auto& key : keys) {
+            const json::value* stored = store.peek(key);
+            const json::object* old = stored ? stored->if_object() : nullptr;
+            const json::value* kept = old ? old->if_contains(name) : nullptr;
+            if (!kept || !kept->is_number()) continue;
+            *field = *kept;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DailySummaryManager& DailySummaryManager::instance() { return Get::require<DailySummaryManager>(); }
 
@@ -52,10 +78,12 @@
     // A summary written at the very stroke of midnight belongs to the day it opens.
     const qint64 from = DateTimeUtils::todayZero().toMSecsSinceEpoch();
     const qint64 to = DateTimeUtils::tomorrowZero().toMSecsSinceEpoch();
-    // Records without a numeric createdTime never match. On a day with no daylight-saving change,
-    // to is from + 86 400 000.
+    // createdAt stands in for a missing createdTime, as in convertTarnvelToParseObject, so that
+    // both put a record on the same day. A record with neither, or with a createdTime that is not
+    // a number, never matches. On a day with no daylight-saving change, to is from + 86 400 000.
     const auto today = docdb::Filter::custom([from, to](const json::value& v) {
         const auto* t = docdb::Filter::field(v, "createdTime");
+        if (!t || t->is_null()) t = docdb::Filter::field(v, "createdAt");
         if (!t || !t->is_number()) return false;
         const double ms = t->to_number<double>();
         return ms >= static_cast<double>(from) && ms < static_cast<double>(to);
@@ -84,11 +112,16 @@
         RecordSync::giveUserAcl(toSend);
         const auto saved = co_await client->save(std::move(toSend));
         // On success the server's copy, with its id and times, is what gets stored; on a refusal
-        // the summary keeps its "local_" id.
-        if (saved)
+        // the summary keeps its "local_" id. So it does when the answer holds no object id: a
+        // record without one could be neither updated nor pushed, while the next push can take
+        // over the object that the server has made.
+        if (!saved)
+            Log::w(QStringLiteral("Daily summary kept locally, the server refused it: %1").arg(saved.errorMessage()));
+        else if (saved.result().objectId().isEmpty())
+            Log::w(QStringLiteral("Daily summary %1 kept locally, the server's answer holds no object id")
+                       .arg(summary.objectId()));
+        else
             fromServer = convertParseObjectToTarnvel(saved.result());
-        else
-            Log::w(QStringLiteral("Daily summary kept locally, the server refused it: %1").arg(saved.errorMessage()));
     }
     // Only the copies taken before the await are used here, so the write reads no member of the
     // manager.
@@ -112,11 +145,13 @@
 StoreWrite DailySummaryManager::updateLocally(DailySummary& summary, std::optional<DailySummary>& before) {
     // The update time is set before the conversion, so the written record carries it.
     summary.setUpdatedTime(timebase::Clock::instance().now());
-    const json::object record = convertParseObjectToTarnvel(summary);
-    // The previous record and the keys are read before the transaction, so before holds the state
-    // that existed before this write.
+    json::object record = convertParseObjectToTarnvel(summary);
+    // The previous record, the keys and the server's times are read before the transaction, so
+    // before holds the state that existed before this write.
     before = RecordSync::stored<DailySummary>(store, summary.objectId(), &convertTarnvelToParseObject);
     const auto keys = RecordSync::keysOf(store, summary.objectId());
+    // The write replaces the whole record, so what only the server sets has to be in it.
+    keepServerTimes(record, store, keys);
     return writeTransaction(*database, QStringLiteral("update of daily summary ") + summary.objectId(), [&] {
         if (keys.empty())
             return StoreWrite::missing(QStringLiteral("no such daily summary is stored; nothing is written"));
@@ -214,10 +249,13 @@
         return std::nullopt;
     }
     const QDateTime now = timebase::Clock::instance().now();
-    // Missing times become the clock's now, so reading the same record twice can give different
-    // times.
-    if (!opts.createdTime) opts.createdTime = now;
-    if (!opts.updatedTime) opts.updatedTime = now;
+    // The server's times stand in for missing ones, as they do in convertParseObjectToTarnvel.
+    // They have a reader of their own, because an unreadable server time is no reason to reject
+    // the record. Only a record without them gets the clock's now, and reading that one twice can
+    // give different times.
+    StoredRecordFields server(record);
+    if (!opts.createdTime) opts.createdTime = server.time("createdAt").value_or(now);
+    if (!opts.updatedTime) opts.updatedTime = server.time("updatedAt").value_or(now);
     // in.ok() holds here, and a missing weekly would have failed it, so *weekly has a value.
     return DailySummary::init(items, *weekly, std::move(opts));
 }
